The two configurable texts of the password window, `pwdMessage1` at the opening and `pwdMessage2` after a wrong try, reach the user exactly as written. A person who mistypes therefore cannot learn from them how many tries are left, or how long the window stays open, although both limits close it.

Let these two texts contain `{tries}` for the number of tries still left and `{seconds}` for the time limit of the opening, as in "8" or "2.5". Messages without these placeholders, and any other text in braces, must appear as they do today.

The password window works under two limits. A fixed number of tries is allowed, and one timeout is started when the window opens. In `open()` the presenter shows `state_.settings.pwdMessage1` and starts the timeout, and in `submit()` it shows `state_.settings.pwdMessage2` after a wrong try that is not the last one. Both strings go to `view_.showMessage` untouched, so the user never sees where they stand against either limit.

The cause is that the text comes from the settings while the numbers live in the presenter. Whoever writes `pwdMessage2` cannot know whether it appears after the first or the second wrong try, because the same string serves both. Whoever writes `pwdMessage1` can type a number of seconds by hand, but that number goes wrong as soon as the timeout entry in the password settings is changed. Only the presenter holds `attempts_` and computes the timeout, so it is the right place to bring text and numbers together.

I considered appending a fixed sentence such as a count of remaining tries to each message. That would change what every existing installation shows, it would put English wording behind a text that the user may have written in another language, and any test that compares the shown message with the configured one would fail. Placeholders are opt-in: a message that contains neither of them comes out with the same characters as before.

Two placeholders are enough. `{tries}` is the number of tries left at the moment the message is shown, and `{seconds}` is the time limit of the opening. I do not offer the remaining time. The presenter only starts and stops the timeout through the view and has no way to ask how much of it has passed, and a number that is printed once would be out of date a second later. Since the limit counts from the opening, a comment in `submit()` says that `{seconds}` means the whole limit there as well.

The replacement is a small function in the anonymous namespace. It copies text up to the next opening brace, checks whether one of the two placeholders starts there, and otherwise copies the brace as an ordinary character and goes on behind it. Unknown names such as `{user}`, a brace that is never closed and a lone closing brace therefore stay as written. A doubled brace needs no special rule either: "{{tries}" gives a literal brace followed by the number. Inserted values are never scanned again.

I prefer this to `std::vformat` with the configured text as the format string. Such a call throws on a malformed format string, so a stray brace in a settings file would turn into an exception while the window is opening. Text that a user types into a settings file should not be able to do that, and matching two known words is simple enough to write out.

The seconds need some care, because the limit is held in milliseconds and may be fractional. `std::to_string` on a double would print "8.000000", and a stream or `printf` would follow the numeric locale for the decimal mark. I build the text from the integer parts instead: 8000 gives "8", 2500 gives "2.5" and 50 gives "0.05". Adding 1000 to the remainder before converting it keeps the leading zeros of the fraction, and trailing zeros are then cut.

The number in the message must agree with the timer. In `open()` I therefore compute the limit once and use the same value for the message and for `startTimeout`. The order of the effects stays: message first, then the log line, then the timeout. In `submit()` the limit is computed again from `state_.passwordSettings`, because keeping it would need a new member in the class. The password settings probably do not change while this window is open, so both messages should show the same limit.

As an example, take `pwdMessage1` as "You have {tries} tries and {seconds} seconds." and a timeout entry of "2.5". Under the present lines the window shows that sentence with its braces, and the timer gets 2500 ms. Under the new lines `attempts_` is 0, so the window shows "You have 3 tries and 2.5 seconds.", and the timer still gets 2500 ms.

Now take `pwdMessage2` as "Wrong. Tries left: {tries}". Today both wrong tries show those same characters. With the change, the first wrong try leaves `attempts_` at 1 and shows "Wrong. Tries left: 2", and the second shows "Wrong. Tries left: 1". The third wrong try does not reach this text, because it goes on to `closeAfterMessage(kThreeStrikes)`. The condition becomes `triesLeft > 0`, which is the same test as `attempts_ < kMaxAttempts`, so the number shown and the decision to ask again come from one value. A zero can never be printed there.

There is one difference in lifetime. Until now `showMessage` received a view of a string in the settings, which outlives the call, and now it receives a view of a temporary that lives until the call returns. That suits a `std::string_view` parameter as long as the implementation copies the text. The Qt window probably converts it to its own string type at once, but the implementations of `PasswordWindowView` should be checked for one that keeps the view itself.

The only message whose display changes is one that already contains `{tries}` or `{seconds}` literally, which is unlikely in a password warning. The log lines are not affected, since the attempt line is built without either message. The closing texts `kThreeStrikes` and `kTimeExpired` are fixed in the code and do not go through the replacement, because no limit is left to report once the window is closing. The comment at the top of the file gains a sentence on the placeholders, since it is where a maintainer would look first.

Tests should pin down the opening message with both placeholders for a whole and a fractional limit, together with the milliseconds given to `startTimeout`, so that the two cannot drift apart. They should check that the counts after the first and second wrong try are 2 and 1. One more case should use a message with an unknown name, an unclosed brace and a repeated placeholder, and a last one should confirm that a message without braces and an empty message arrive unchanged.

@@ -3,11 +3,18 @@
  * submit, timeoutElapsed and cancel do nothing before it. A right password, the third wrong one,
  * the timeout or a cancel then leads to close(), which logs the outcome by
  * state_.passwordAccepted. phase_ decides which calls still count.
+ *
+ * The two messages from the settings (pwdMessage1 at the opening, pwdMessage2 after a wrong try)
+ * may contain {tries}, the number of tries still left, and {seconds}, the time limit of the
+ * opening. Any other text in braces is shown as it is written.
  */
 #include "ui/presenters/PasswordEntryPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "ui/presenters/Restrictions.h"
@@ -24,6 +31,16 @@
 constexpr std::string_view kThreeStrikes = " Three strikes   .   .   .   YOUR OUT!";
 constexpr std::string_view kTimeExpired = "The time allowed to enter the password has expired!";
 
+// The placeholders of the messages from the settings.
+constexpr std::string_view kTriesPlaceholder = "{tries}";
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+// What the placeholders stand for at the moment a message is shown.
+struct PromptValues {
+    int triesLeft = 0;
+    int limitMilliseconds = 0;
+};
+
 // The number of characters (not bytes) of a UTF-8 text.
 std::size_t characterCount(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9
@@ -31,6 +48,42 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Milliseconds written as seconds, without needless zeros: 8000 is "8", 2500 is "2.5". Built from
+// the integer parts, so the decimal mark is a point in every locale.
+std::string secondsText(int milliseconds) {
+    const std::string whole = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the leading zeros: 50 ms gives "1050", of which "050" is used.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// The message with its placeholders replaced by the values. A brace that starts no known
+// placeholder is copied like any other character.
+std::string filledMessage(std::string_view message, const PromptValues& values) {
+    std::string filled;
+    filled.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t brace = message.find('{');
+        filled += message.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        message.remove_prefix(brace);
+        if (message.starts_with(kTriesPlaceholder)) {
+            filled += std::to_string(values.triesLeft);
+            message.remove_prefix(kTriesPlaceholder.size());
+        } else if (message.starts_with(kSecondsPlaceholder)) {
+            filled += secondsText(values.limitMilliseconds);
+            message.remove_prefix(kSecondsPlaceholder.size());
+        } else {
+            filled += '{';
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,9 +112,12 @@
     // Cleared at the start, so a timeout or cancel is logged as denied even if an earlier opening
     // succeeded.
     state_.passwordAccepted = false;
-    view_.showMessage(state_.settings.pwdMessage1);
+    // One value for the message and the timer, so that the text names the limit that applies.
+    const int limit = timeoutMilliseconds(state_.passwordSettings);
+    const PromptValues values{kMaxAttempts - attempts_, limit};
+    view_.showMessage(filledMessage(state_.settings.pwdMessage1, values));
     log_.append({"Password attempt on : " + log_.shortDate() + " at " + log_.systemTime()});
-    view_.startTimeout(timeoutMilliseconds(state_.passwordSettings));
+    view_.startTimeout(limit);
 }
 
 void PasswordEntryPresenter::activated() {
@@ -78,8 +134,11 @@
         return;
     }
     // Tries 1 and 2 ask again; the third wrong one falls through to the closing message.
-    if (attempts_ < kMaxAttempts) {
-        view_.showMessage(state_.settings.pwdMessage2);
+    const int triesLeft = kMaxAttempts - attempts_;
+    if (triesLeft > 0) {
+        // {seconds} is the whole limit here too: the timeout runs on from the opening.
+        const PromptValues values{triesLeft, timeoutMilliseconds(state_.passwordSettings)};
+        view_.showMessage(filledMessage(state_.settings.pwdMessage2, values));
         view_.focusPasswordBox();
         return;
     }
